When the process has no file descriptor left, the watcher rests for 100 ms and tries to accept again, even while idle keep-alive connections hold descriptors they are not using. New clients wait although room could be made. We want the longest-idle connection to give way to a waiting newcomer in that case, with a warning that says so, at most one such warning per round of accepting. Accepting should still rest, with today's warning, when closing an idle connection is impossible or does not help. If no client is waiting to be accepted, running out of descriptors should close nothing, log nothing and cause no rest.

In acceptWaiting, any accept4 failure other than EINTR, ECONNABORTED, EAGAIN or EWOULDBLOCK is treated alike: it logs "accept: %s", sets acceptPausedUntil_ to now + kAcceptPause and returns. For EMFILE and ENFILE that is a passive answer. The pause only helps if some descriptor happens to be released within those 100 ms. Meanwhile idle keep-alive connections each occupy a descriptor, and the default keepAliveIdle is 15 seconds, so a newcomer can sit through many pauses while nothing is done for it.

The means to do better is already in the class. closeOldestIdle picks the idle connection with the earliest lastRequestAt, skips one whose next request has already arrived, and closes it. The default maxConnections is 512, so a process with a low descriptor limit can run out of descriptors before that count is reached. Shortening kAcceptPause would only retry more often without freeing anything, and lowering the connection limit would be a guess, because other parts of the process probably open descriptors too. Closing an idle connection exactly when accept4 reports the shortage fits the actual limit.

There is one trap. On Linux, accept4 reserves the new descriptor before it looks at the backlog, so it can return EMFILE or ENFILE when no client is waiting at all. The loop calls accept4 again after each accepted client while any of its 64 turns are left, so taking the last free descriptor for the last waiting client before the last turn leads straight into this. If I closed an idle connection on every such error, I would drop a healthy one for nobody. So I first poll the listening socket, and if nothing is pending I return, just as for EAGAIN. Skipping the pause there does not make the thread spin, because the listening socket only becomes readable once a client arrives.

The check I need is the same zero-timeout poll that hasUnreadBytes does, only on a listening socket, where POLLIN means a connection to accept. I therefore give that helper the wider name hasInput and describe both meanings, rather than keep two identical functions. Its use in closeOldestIdle changes in name only. Since poll may overwrite errno, I copy errno into a local right after accept4 fails, and use that copy for every decision and for the warning text.

The freed descriptor is not reserved for this thread, because another thread may take it before the retry. Without a bound, one newcomer could then cost many idle connections in a single call. hasMadeRoom limits this to one closed connection per newcomer: it is set when an idle connection is closed and cleared when a descriptor is accepted. If the retry fails for lack of descriptors again, the existing warning and pause apply. A retry uses up one of the kAcceptsPerWake turns, which is 64, so the loop stays bounded. If the last turn goes to closing, the client is still pending and the next poll should report it at once.

Take three idle connections with last requests at 1 s, 2 s and 3 s, no unread bytes on any, no free descriptor and one client waiting. Today the strerror text for EMFILE is logged, all three connections stay and accepting rests for 100 ms. With the new behaviour the connection from 1 s is closed, the warning says that idle connections are being closed, and the next accept4 takes the client, provided no other thread grabs the descriptor. Now take two clients and exactly two free descriptors: the third accept4 fails with EMFILE today and causes a warning and a rest, whereas afterwards the function simply returns.

Operators should still learn that the descriptor limit has been reached, so making room is not silent. A burst could close several connections in one call, so hasWarned keeps that to one line per call. Other failures, such as ENOBUFS or ENOMEM, are not about descriptors and keep their present warning and pause. The comment on kAcceptPause has to change as well, since a missing descriptor alone no longer leads to a rest.

A test should lower RLIMIT_NOFILE, keep a few served connections idle and check that a new client is accepted while only the one with the oldest last request is closed. A second case should have no idle connection and expect the pause. A third should use up the last descriptor with the last waiting client and check that the idle connections survive.

@@ -26,7 +26,8 @@
 // client has still to read.
 constexpr std::chrono::milliseconds kRefusalLinger{500};
 constexpr std::chrono::milliseconds kRateWindow{2000};
-// How long accepting rests when the process has no descriptor left, instead of trying at once again.
+// How long accepting rests after it failed, instead of trying at once again: when the process has
+// no descriptor left, only if closing an idle connection did not help.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr int kAcceptsPerWake = 64;
 
@@ -40,8 +41,14 @@
     return holdsHeadEnd(bytes, searched) || bytes.size() >= ConnectionWatcher::kMaxHeadBytes;
 }
 
-// Bytes have arrived that nobody has read yet.
-bool hasUnreadBytes(int descriptor) {
+// The process, or the whole system, has no descriptor left for another connection.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Bytes have arrived that nobody has read yet; on a listening socket, a connection that nobody
+// has accepted yet.
+bool hasInput(int descriptor) {
     pollfd polled{descriptor, POLLIN, 0};
     return ::poll(&polled, 1, 0) > 0;
 }
@@ -195,19 +202,41 @@
 }
 
 void ConnectionWatcher::acceptWaiting(Clock::time_point now) {
+    bool hasMadeRoom = false;  // an idle connection was closed for the next one to accept
+    bool hasWarned = false;
     // A stream of new connections does not keep the waiting ones from being read.
     for (int accepted = 0; accepted < kAcceptsPerWake; ++accepted) {
         const int descriptor = ::accept4(listening_.impl()->sockfd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) {
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) {
                 continue;
             }
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                hexrt::log::Logger::log(hexrt::log::Warning, "accept: %s", std::strerror(errno));
-                acceptPausedUntil_ = now + kAcceptPause;
-            }
+            if (error == EAGAIN || error == EWOULDBLOCK) {
+                return;
+            }
+            if (isOutOfDescriptors(error)) {
+                // accept4 reports this even while no connection waits: nothing needs room then.
+                if (!hasInput(listening_.impl()->sockfd())) {
+                    return;
+                }
+                // At most one idle connection goes for each new one: another thread may take the
+                // descriptor that it frees.
+                if (!hasMadeRoom && closeOldestIdle()) {
+                    hasMadeRoom = true;
+                    if (!hasWarned) {
+                        hexrt::log::Logger::log(hexrt::log::Warning, "accept: %s; closing idle connections to make room",
+                                                std::strerror(error));
+                        hasWarned = true;
+                    }
+                    continue;
+                }
+            }
+            hexrt::log::Logger::log(hexrt::log::Warning, "accept: %s", std::strerror(error));
+            acceptPausedUntil_ = now + kAcceptPause;
             return;
         }
+        hasMadeRoom = false;
         auto connection = std::make_unique<Connection>(descriptor, open_);
         try {
             connection->socket().setNoDelay(true);
@@ -253,7 +282,7 @@
     auto oldest = waiting_.end();
     for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
         if ((*it)->isIdle() && (oldest == waiting_.end() || (*it)->lastRequestAt < (*oldest)->lastRequestAt) &&
-            !hasUnreadBytes((*it)->descriptor())) {
+            !hasInput((*it)->descriptor())) {
             oldest = it;
         }
     }
